The resolver tests cover address texts, localhost and a name from the hosts file, but they do not cover what a connecting client relies on next: looking a name up on a worker thread and trying the addresses with the two families in turn. Please add checks for both. They should pin down the order for either preference and for a list with one family. They should also pin down the state of a look-up before and after it ends, and the error code when the look-up fails. The new checks must not send any lookup off the machine.

The opening comment says that the resolver tests use address texts, localhost and a name from the hosts file. The test before `LocalHostName` fits that description: it calls `ResolveHost` and compares one returned text. That is a blocking call with a single answer. The resolver header also offers `TqmAsyncHostLookUp`, which runs a look-up on a worker thread, and `InterleaveFamilies`, which orders addresses for a client that tries them one after another. A mistake in either would probably show up only as a slow or failing connection, so I want direct checks here.

`InterleaveFamilies` is a plain function over a list, so a table of cases suits it, with the given list, the preference and the wanted list in each row. The main input is 10.0.0.1, 10.0.0.2, ::1, 10.0.0.3, ::2. With IPv6 preferred, the wanted result is ::1, 10.0.0.1, ::2, 10.0.0.2, 10.0.0.3. With IPv4 preferred, it is 10.0.0.1, ::1, 10.0.0.2, ::2, 10.0.0.3. I choose three IPv4 addresses against two IPv6 ones on purpose: the last IPv4 address has no partner, so an implementation that stops when one family runs out would lose it.

The third row gives two IPv4 addresses while preferring IPv6. The preferred family is absent, and both addresses must come back in their order. I leave out an empty list, because it would say little beyond what this row already shows. The rows also fix the order inside each family, since the resolver's own ranking should survive the interleaving.

For the worker thread, using the system's resolver would be the wrong choice. How long it takes and what it returns depend on the machine, and a name that does not exist might be asked for on the network. `TqmAsyncHostLookUp` accepts a `TqmHostLookUp`, so the test can hand it a function of its own. That keeps the promise in the opening comment that no lookup has to leave the machine, but the list of sources there becomes incomplete, so the comment has to mention such look-ups too.

The state before the end is the difficult part. If the supplied function returned at once, the worker could finish before the test asked, and a check that `Done` is false would fail now and then. I therefore let the function wait on a `std::shared_future` that the test releases. Until `set_value` is called, `Done` must be false and the event must not be readable. The function holds its own copy of the future, so it refers to nothing on the test's stack, which matters because the worker may outlive the object that started it.

After the release, the test waits on `DoneEvent` with `poll`, because the descriptor exists so that a wait can watch it beside a socket. Looping over `Done` would leave that descriptor untested. A small helper does the polling and takes a timeout: 0 asks about the present state, and 10000 milliseconds bounds the wait, so a look-up that never signals fails the test instead of hanging it. Both the future and `poll` need their headers, `<future>` and `<poll.h>`.

The result should show that the host name reached the function as well. For "mail.example" the function returns 10.0.0.1 and ::1; for any other text the first entry is "wrong host", and the comparison fails. I compare the complete list, so a missing or reordered address is noticed too.

The failing case uses a function that raises `WSAHOST_NOT_FOUND`, which is 11001. An error on a worker thread must not vanish or end the process; it has to wait until the caller asks for the result. The look-up must therefore still signal its end and report `Done`, and `Result` must raise a socket error with code 11001. `ErrorCodeOf` returns 0 when nothing is raised, so a swallowed error cannot pass. I check the code and not the message, because the code is what a caller would test for.

@@ -2,8 +2,8 @@
  * Checks how addresses are parsed, printed and given ports, and how host names are turned into
  * addresses. The address tests need no network: they compare text, family, port and error codes
  * for the IPv4 and IPv6 classes and for the factory functions that choose between them. The
- * resolver tests use address texts, localhost and a name from the hosts file, so that no lookup
- * has to leave the machine.
+ * resolver tests use address texts, localhost and a name from the hosts file, or a look-up of
+ * their own in place of the system's, so that no lookup has to leave the machine.
  */
 #include "postgauge/net/qmIPAddress.h"
 #include "postgauge/core/qmStrings.h"
@@ -14,7 +14,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 
 using namespace qm;
@@ -29,6 +31,12 @@
         address.s6_addr[2 * i + 1] = uint8_t(AGroups[i]);
     }
     return address;
+}
+
+// The event of ALookUp is readable, or turns readable within ATimeoutMs milliseconds.
+bool EventReadable(const TqmAsyncHostLookUp& ALookUp, int ATimeoutMs) {
+    pollfd event{ALookUp.DoneEvent(), POLLIN, 0};
+    return poll(&event, 1, ATimeoutMs) == 1 && (event.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -199,6 +207,52 @@
     EXPECT_EQ(ResolveHost("ip6-localhost", false), "::1");
 }
 
+TEST(HostResolver, InterleavesTheFamilies) {
+    // The longer family keeps its remaining addresses at the end, and a preferred family that is
+    // absent changes nothing.
+    const struct {
+        TqmAddressList Given;
+        bool PreferIpV6;
+        TqmAddressList Wanted;
+    } cases[] = {
+        {{"10.0.0.1", "10.0.0.2", "::1", "10.0.0.3", "::2"},
+         true,
+         {"::1", "10.0.0.1", "::2", "10.0.0.2", "10.0.0.3"}},
+        {{"10.0.0.1", "10.0.0.2", "::1", "10.0.0.3", "::2"},
+         false,
+         {"10.0.0.1", "::1", "10.0.0.2", "::2", "10.0.0.3"}},
+        {{"10.0.0.1", "10.0.0.2"}, true, {"10.0.0.1", "10.0.0.2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InterleaveFamilies(c.Given, c.PreferIpV6), c.Wanted);
+}
+
+TEST(HostResolver, WorkerLookUpSignalsItsEnd) {
+    // The look-up waits to be released, so that it cannot end before the first checks.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TqmAsyncHostLookUp lookUp("mail.example", [released](const std::string& AHost) {
+        released.wait();
+        return TqmAddressList{AHost == "mail.example" ? "10.0.0.1" : "wrong host", "::1"};
+    });
+    EXPECT_FALSE(lookUp.Done());
+    EXPECT_FALSE(EventReadable(lookUp, 0));
+    release.set_value();
+    ASSERT_TRUE(EventReadable(lookUp, 10000));
+    EXPECT_TRUE(lookUp.Done());
+    const TqmAddressList wanted{"10.0.0.1", "::1"};
+    EXPECT_EQ(lookUp.Result(), wanted);
+}
+
+TEST(HostResolver, WorkerLookUpKeepsItsErrorForResult) {
+    TqmAsyncHostLookUp lookUp("mail.example", [](const std::string&) -> TqmAddressList {
+        RaiseSocketError(WSAHOST_NOT_FOUND);
+    });
+    ASSERT_TRUE(EventReadable(lookUp, 10000));
+    EXPECT_TRUE(lookUp.Done());
+    EXPECT_EQ(ErrorCodeOf([&] { lookUp.Result(); }), WSAHOST_NOT_FOUND);
+}
+
 TEST(HostResolver, LocalHostName) {
     EXPECT_FALSE(GetLocalHostName().empty());
 }
